The Win32 worker threads keep their messages in the system's thread message queue, although the interface promises a fixed ring allocated at creation and posting that never allocates. A full system queue silently drops a quit, so joining the thread can hang. Any other message loop that runs on the thread can swallow posted messages, and the thread then never counts as idle. Give each thread a queue of its own with room for 10,000 messages, and make a quit always arrive while the thread runs. Thread messages sent straight to the system queue need no longer be delivered.

Today a post goes through PostThreadMessageA and the worker takes it with GetMessageA, so the storage belongs to the system. Next to it, plat_thread keeps a count, queued, which goes up in post and down after each GetMessageA. The header promises something different: a fixed ring allocated at creation, so that posting never allocates. The Win32 side cannot keep that promise while the system owns the messages.

The first consequence concerns the quit. It travels as WM_QUIT through the same post function, and that function returns false when PostThreadMessageA fails, which its comment attributes to a full queue. plat_thread_post_quit returns void, so its caller cannot learn that the quit was lost. The tone code posts a quit and also joins the thread, and a join on a thread that never saw its quit waits forever.

With values: the system's default limit is 10,000 posted messages per thread. Suppose 10,000 are waiting when the quit is posted. Under the present lines PostThreadMessageA fails, the worker takes its 10,000 messages, and the next call blocks in GetMessageA with nothing left to wake it. What I want is that the same sequence delivers the 10,000 messages and that call number 10,001 returns false.

The second consequence concerns ownership. Any code on the worker that runs its own GetMessage loop, such as a modal dialog, also takes thread messages, and since they have no window, they are dispatched nowhere. The count in plat_thread does not hear about it. Say one message is posted, queued becomes 1, and a nested loop swallows it. The worker then enters plat_thread_get_message, sees queued at 1, skips the block that sets waiting and signals idle, and sleeps in GetMessageA. The thread is really idle, but its state says otherwise until another message arrives, and even then the count stays one too high.

I could patch these separately, by retrying the quit when the queue is full and by recomputing the count from PeekMessageA. Retrying means sleeping in post, which is wrong for multimedia callbacks, and PeekMessageA cannot count messages or restore a swallowed one. Both troubles come from having the messages in one place and the bookkeeping in another. So I move the messages into plat_thread and put them under the critical section that already guards the count.

The ring is a plain array member, with first as the index of the next message to take and queued as the number waiting. A post writes to (first + queued) % kQueueSlots, and a take reads first and advances it modulo the same constant. If first is 9,999 and one message is waiting, the next one goes to slot 0, and the order is preserved. Because the array sits inside the struct, the single new in plat_thread_create allocates it and the matching delete frees it, so no new failure path appears.

For the capacity I take 10,000, the system's default limit, so that a burst which fits today still fits. With the 24-byte plat_thread_msg of a 64-bit build that is 240,000 bytes per thread. This is generous, but the program probably has only a few of these threads. A smaller ring would be cheaper, yet it would refuse posts that succeed now, and I do not want to add that risk to this change.

The worker needs something to sleep on. A condition variable would pair naturally with the critical section, but posts come from multimedia callbacks, where only a short documented set of system calls is allowed. SetEvent is in that set and WakeConditionVariable is not. An auto-reset event, wake, therefore does the job, and it matches how idle is already built.

An auto-reset event can be set while the worker is busy, so a later wait may return at once with nothing queued. That is why the taking code is a loop that checks the ring again under the lock after every wake. The opposite case is safe too: several posts may collapse into one signal, but the worker empties the ring before it sleeps again. A post that slips in between releasing the lock and the wait leaves the event set, so no wakeup is lost.

The quit becomes a flag, quit_posted, and takes no slot, so a full ring cannot refuse it. plat_thread_get_message looks at the flag only when queued is 0, which keeps the rule that earlier messages are delivered first. Messages posted after the quit are accepted today while the queue has room, but the worker never receives them, because quit_taken stops every later call. I keep that result by returning true without storing them. Since nothing enters the ring after the quit, quit_taken has no purpose any more: the ring stays empty, the flag stays set, and each further call returns false. I test for WM_QUIT inside post, so a caller who passes that number as an ordinary message still ends the queue as before.

The idle state keeps its meaning. waiting becomes true only under the lock, with an empty ring and no quit, and idle is signalled at that moment. Every successful post that stores a message or sets the flag clears waiting before it releases the lock, so the taking code does not have to clear it on the way out. plat_thread_wait_idle probably depends on waiting, queued and ended alone, and I should confirm that it needs no adjustment.

Some startup code loses its reason. The ready event existed because a thread's system queue appears only after a call such as PeekMessageA, so creation had to wait for the worker to make it. The ring exists before _beginthreadex runs, and messages may be posted as soon as plat_thread_create returns. ready, the peek and the wait can go, and so can id, which served as the address for PostThreadMessageA. The wake event takes the place of ready in the creation check, the failure cleanup and the join.

One thing does change for code that goes around this interface. A message sent with the raw system call to the worker's thread id, or a timer without a window, is returned by GetMessageA today and will not be seen any more. The worker also stops pumping for any window created on it. The notifications I know of in the tone code, MM_WOM_OPEN and MM_WOM_CLOSE, go through plat_thread_post, so I expect no user of the raw route, but the thread functions still have to be checked for windows and timers.

A test should hold a worker before its first wait, post 10,000 numbered messages, expect the next post to be refused, post a quit, release the worker, and expect all the numbers in order and then the end. A second should take some messages and post more, so that the index passes the end of the array. A third should run a PeekMessageA loop on the worker between posting and taking, and check that the message still arrives and the thread then goes idle. The existing checks on order, on ending and on the live count should pass unchanged.

@@ -1,24 +1,29 @@
-// Worker threads on Win32 threads, their queues the system's thread message
-// queues: posting is PostThreadMessage, waiting is GetMessage, and a posted
-// WM_QUIT ends the wait after the messages queued before it. A critical
-// section (allowed in multimedia callbacks, which post here) guards the
-// count of messages posted and not yet taken, so that a caller can wait for
-// the thread to go idle.
+// Worker threads on Win32 threads. Each thread's queue is a fixed ring inside
+// its plat_thread, so posting allocates nothing: a post fills a slot and sets
+// an event, and the thread sleeps on that event while the ring is empty. A
+// quit takes no slot; it ends the wait once the messages queued before it
+// have been taken. A critical section guards the ring and the state that lets
+// a caller wait for the thread to go idle; it and SetEvent are both allowed
+// in multimedia callbacks, which post here.
 #include "platform/thread_queue.h"
 #include <windows.h>
 #include <process.h>
 #include <atomic>
 
+// As many messages as a system thread queue holds by default.
+constexpr uint32_t kQueueSlots = 10000;
+
 struct plat_thread {
     CRITICAL_SECTION lock;
     HANDLE handle = nullptr;
-    unsigned id = 0;
-    HANDLE ready = nullptr;   // set once the thread's queue exists
+    HANDLE wake = nullptr;    // auto-reset; set by each post that the thread has to see
     HANDLE idle = nullptr;    // auto-reset; set when the thread waits with nothing queued, and at its end
-    uint32_t queued = 0;      // posted through plat_thread_post / post_quit, not yet taken
-    bool waiting = false;
+    plat_thread_msg ring[kQueueSlots];
+    uint32_t first = 0;       // slot of the next message to take
+    uint32_t queued = 0;      // messages in the ring, from first onwards
+    bool waiting = false;     // cleared by the post that ends the wait
     bool ended = false;
-    bool quit_taken = false;
+    bool quit_posted = false; // nothing enters the ring after this
     plat_thread_main fn = nullptr;
     void* arg = nullptr;
 };
@@ -36,9 +41,6 @@
 unsigned __stdcall thread_entry(void* p) {
     auto* t = static_cast<plat_thread*>(p);
     current_thread = t;
-    MSG m;
-    PeekMessageA(&m, nullptr, WM_USER, WM_USER, PM_NOREMOVE);   // makes the queue
-    SetEvent(t->ready);
     t->fn(t->arg);
     {
         hold held(t);
@@ -49,12 +51,19 @@
     return 0;
 }
 
-bool post(plat_thread* t, UINT message, WPARAM wparam, LPARAM lparam) {
+bool post(plat_thread* t, uint32_t message, uintptr_t wparam, intptr_t lparam) {
     hold held(t);
     if (t->ended) return false;
-    if (!PostThreadMessageA(t->id, message, wparam, lparam)) return false;   // the queue is full
-    t->queued += 1;
+    if (t->quit_posted) return true;   // behind the quit, so it would never be taken
+    if (message == WM_QUIT) {
+        t->quit_posted = true;   // needs no slot: a full ring cannot refuse it
+    } else {
+        if (t->queued == kQueueSlots) return false;   // the queue is full
+        t->ring[(t->first + t->queued) % kQueueSlots] = plat_thread_msg{message, wparam, lparam};
+        t->queued += 1;
+    }
     t->waiting = false;
+    SetEvent(t->wake);
     return true;
 }
 }  // namespace
@@ -65,18 +74,17 @@
     InitializeCriticalSection(&t->lock);
     t->fn = fn;
     t->arg = arg;
-    t->ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    t->wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     t->idle = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    if (t->ready != nullptr && t->idle != nullptr)
-        t->handle = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, thread_entry, t, 0, &t->id));
+    if (t->wake != nullptr && t->idle != nullptr)
+        t->handle = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, thread_entry, t, 0, nullptr));
     if (t->handle == nullptr) {
-        if (t->ready) CloseHandle(t->ready);
+        if (t->wake) CloseHandle(t->wake);
         if (t->idle) CloseHandle(t->idle);
         DeleteCriticalSection(&t->lock);
         delete t;
         return nullptr;
     }
-    WaitForSingleObject(t->ready, INFINITE);
     live_threads.fetch_add(1);
     return t;
 }
@@ -97,25 +105,24 @@
 
 bool plat_thread_get_message(plat_thread_msg* out) {
     plat_thread* t = current_thread;
-    if (t == nullptr || t->quit_taken) return false;
-    MSG m;
-    {
-        hold held(t);
-        if (t->queued == 0 && !PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE)) {
+    if (t == nullptr) return false;
+    for (;;) {
+        {
+            hold held(t);
+            if (t->queued > 0) {
+                *out = t->ring[t->first];
+                t->first = (t->first + 1) % kQueueSlots;
+                t->queued -= 1;
+                return true;
+            }
+            if (t->quit_posted) return false;
             t->waiting = true;
             SetEvent(t->idle);
         }
+        // May return at once for a message taken earlier without a wait;
+        // the ring is then still empty and the loop waits again.
+        WaitForSingleObject(t->wake, INFINITE);
     }
-    BOOL got = GetMessageA(&m, nullptr, 0, 0);
-    {
-        hold held(t);
-        t->waiting = false;
-        if (t->queued > 0) t->queued -= 1;
-        if (got <= 0) t->quit_taken = true;
-    }
-    if (got <= 0) return false;
-    *out = plat_thread_msg{m.message, m.wParam, static_cast<intptr_t>(m.lParam)};
-    return true;
 }
 
 bool plat_thread_wait_idle(plat_thread* t, uint32_t timeout_ms) {
@@ -144,7 +151,7 @@
     if (t == nullptr) return;
     WaitForSingleObject(t->handle, INFINITE);
     CloseHandle(t->handle);
-    CloseHandle(t->ready);
+    CloseHandle(t->wake);
     CloseHandle(t->idle);
     DeleteCriticalSection(&t->lock);
     delete t;
